The footnote tests in the reader's format tests accept footnote entries whose ranges are wrong. One check reads a fixed seven characters and ignores the note's recorded length. Another turns a negative length into "up to the end of the text", and a mark position that points at the note's own number also goes unnoticed. Two tests look at no entry's contents. Views probably rely on these ranges to find marks and notes, so the four tests that expect footnotes should verify the entries' numbers, mark texts and note texts, and fail cleanly on an impossible range.

The footnote tests compare the whole text carefully but treat the Footnote entries loosely. An entry is a number and two ranges, one for the mark in the body and one for the note after it. The text can be right while those ranges are wrong, and a test that only looks at model.text will not notice. So the faults are in the checks themselves, and the expectations I add have to hold for the reader as it already behaves.

The clearest fault is in the test for notes without their own mark. It takes model.text.substr from footnotes[1].noteStart with a literal 7 and compares the result with "2 other". The expected text there is "a1b", a separator, twelve rule characters, a separator, "1 text", a separator and "2 other", so the second note starts at 24 and the text is 31 units long. If the reader recorded noteLength as 3, the test would still pass, because noteLength is read only by expectWellFormed, and 24 + 3 stays within 31. When the recorded length is used instead, the same entry yields "2 o" and the comparison fails.

Simply passing noteLength to substr is not enough, and the loop in the numbered-marks test shows why. It casts f.noteLength to std::size_t, so a length of -1 becomes the largest count, and substr then runs to the end of the text. For a note that ends the document, that is exactly the expected string. With the example above, a start of 24 and a length of -1 would give "2 other" again. The helper expectWellFormed does not stop this either, since it only bounds the start from below and the sum of start and length from above.

I therefore want one small function that turns a range into UTF-8 text and checks the range first. It rejects a negative start or length, a start past the end, and a length greater than what remains after the start. Comparing length with size - start, once start is known to be valid, avoids adding two numbers that might overflow. For the start of 24 and the length of -1 it reports a failure naming both numbers and the text size of 31, and returns an empty string, which then also differs from "2 other".

I use ADD_FAILURE there rather than an ASSERT macro, because the function returns a string and the fatal macros only work in functions returning void. It also means a range starting past the end of the text becomes an ordinary test failure instead of a std::out_of_range thrown by substr. An alternative is to add the missing bounds to expectWellFormed, but that helper is shared by the reader's other tests, and it still could not say which text a range ought to hold.

The loop has a second weakness that concerns the mark. It checks that the text at markStart is the number and that it is superscript. The note's own number is the same digit and is superscript too, so a markStart pointing into the notes area would satisfy both checks. The fixture gives the two digits different sizes, 32 half-points in the body and 24 in the note, but the loop only checks the 24 at noteStart. Checking for 32 at markStart is what actually separates the two places, and it needs no table of positions.

In the test for notes without their own mark, the first entry is not checked beyond the bounds in expectWellFormed. Its mark is the "1" after "a", at position 1, and its note is "1 text". I want both pinned, together with the numbers 1 and 2. The second entry must keep its markLength of 0, since no mark for it stands in the body. I leave its markStart alone, because nothing here says where an empty mark should sit. The remark beside that zero, about a mark being plain text, is more confusing than helpful, so a plain sentence about the empty range takes its place.

Beyond calling expectWellFormed, the test for the optional footnote group compares only the text. Its mark opens the document, so the single entry should have number 1, a mark "1" at position 0, and a note "1", tab, "note". Requiring exactly one entry also shows that the \chftn inside the note does not count as a second footnote.

Beyond the text and the bounds in expectWellFormed, the nested-note test checks only that there are three entries, although its comment explains which numbers they carry. With the text beginning "a23", the outer note should be entry 1 with an empty mark and the note "1 xz", and the other two should have their marks at positions 1 and 2. That count has to become an ASSERT_EQ, since the entries are indexed afterwards. I do not assert a note range for the two marks that have no note, because the model does not define one.

Everything expected here follows from texts the tests already require and from how the entries are described, so the checks should pass with the reader as it is. What they must pin down is that a wrong number, a shortened or negative length, or a mark range pointing at the note now makes a test fail, with SCOPED_TRACE naming the entry wherever a loop is involved.

@@ -275,6 +275,19 @@
 
 // ---- Footnotes
 
+// The text of a footnote's range, in UTF-8. The range is checked first: substr would take a
+// negative length for a huge one and read on to the end of the text, which is just where the last
+// note ends, and it would throw for a start past the end.
+std::string textOf(const RichDocument& model, std::int32_t start, std::int32_t length)
+{
+    const auto size = std::int32_t(model.text.size());
+    if (start < 0 || length < 0 || start > size || length > size - start) {
+        ADD_FAILURE() << "range " << start << " + " << length << " is not inside a text of " << size;
+        return {};
+    }
+    return utf8(model.text.substr(std::size_t(start), std::size_t(length)));
+}
+
 // Notes as a word processor writes them: a superscript mark in the body,
 // then the note group with its own mark.
 std::string note(const std::string& text)
@@ -309,10 +322,12 @@
         const Footnote& f = model.footnotes[std::size_t(i)];
         SCOPED_TRACE(i);
         EXPECT_EQ(f.number, i + 1);
-        EXPECT_EQ(model.text.substr(std::size_t(f.markStart), std::size_t(f.markLength)),
-                  u16(std::to_string(i + 1)));
+        EXPECT_EQ(textOf(model, f.markStart, f.markLength), std::to_string(i + 1));
         EXPECT_EQ(test::formatAt(model, f.markStart).verticalAlign, VAlign::Superscript);
-        EXPECT_EQ(utf8(model.text.substr(std::size_t(f.noteStart), std::size_t(f.noteLength))), notes[i]);
+        // The note's own number is the same superscript digit. Only the size, 32 here and 24
+        // there, shows that the range is the mark in the body.
+        EXPECT_EQ(test::formatAt(model, f.markStart).halfPoints, 32);
+        EXPECT_EQ(textOf(model, f.noteStart, f.noteLength), notes[i]);
         EXPECT_EQ(test::formatAt(model, f.noteStart).verticalAlign, VAlign::Superscript);
         EXPECT_EQ(test::formatAt(model, f.noteStart).halfPoints, 24);
         // Two past the start skips the digit and its space, which holds while the numbers have one
@@ -334,8 +349,16 @@
     test::expectWellFormed(model);
     EXPECT_EQ(utf8(model.text), "a1b\n" + utf8(std::u16string(12, u'\u2015')) + "\n1 text\n2 other");
     ASSERT_EQ(model.footnotes.size(), 2u);
-    EXPECT_EQ(model.footnotes[1].markLength, 0); // a mark of its own, if any, is plain text
-    EXPECT_EQ(model.text.substr(std::size_t(model.footnotes[1].noteStart), 7), u"2 other");
+    const Footnote& marked = model.footnotes[0];
+    EXPECT_EQ(marked.number, 1);
+    EXPECT_EQ(marked.markStart, 1);
+    EXPECT_EQ(textOf(model, marked.markStart, marked.markLength), "1");
+    EXPECT_EQ(textOf(model, marked.noteStart, marked.noteLength), "1 text");
+    // Without a mark in the body the mark's range is empty.
+    const Footnote& unmarked = model.footnotes[1];
+    EXPECT_EQ(unmarked.number, 2);
+    EXPECT_EQ(unmarked.markLength, 0);
+    EXPECT_EQ(textOf(model, unmarked.noteStart, unmarked.noteLength), "2 other");
     // The supplied number is superscript although no word in the note asks for it.
     EXPECT_EQ(test::formatAt(model, model.footnotes[1].noteStart).verticalAlign, VAlign::Superscript);
 }
@@ -348,6 +371,13 @@
         readRtf(doc(R"({\super \chftn{\*\footnote \chftn\pard\plain {\tab note}}} after\par })"));
     test::expectWellFormed(model);
     EXPECT_EQ(utf8(model.text), "1 after\n" + utf8(std::u16string(12, u'\u2015')) + "\n1\tnote");
+    // The \chftn inside the note is its number, not the mark of another footnote.
+    ASSERT_EQ(model.footnotes.size(), 1u);
+    const Footnote& f = model.footnotes[0];
+    EXPECT_EQ(f.number, 1);
+    EXPECT_EQ(f.markStart, 0);
+    EXPECT_EQ(textOf(model, f.markStart, f.markLength), "1");
+    EXPECT_EQ(textOf(model, f.noteStart, f.noteLength), "1\tnote");
 }
 
 TEST(ReaderFootnotes, NoteInsideNoteAndMarksWithoutNotes)
@@ -358,7 +388,19 @@
     const RichDocument model = readRtf(doc(R"(a{\footnote x{\footnote y}z}\chftn\chftn)"));
     test::expectWellFormed(model);
     EXPECT_EQ(utf8(model.text), "a23\n" + utf8(std::u16string(12, u'\u2015')) + "\n1 xz");
-    EXPECT_EQ(model.footnotes.size(), 3u);
+    ASSERT_EQ(model.footnotes.size(), 3u);
+    const Footnote& outer = model.footnotes[0];
+    EXPECT_EQ(outer.number, 1);
+    EXPECT_EQ(outer.markLength, 0);
+    EXPECT_EQ(textOf(model, outer.noteStart, outer.noteLength), "1 xz");
+    // The marks 2 and 3 stand right after the a, at positions 1 and 2.
+    for (int i = 1; i < 3; ++i) {
+        const Footnote& f = model.footnotes[std::size_t(i)];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.number, i + 1);
+        EXPECT_EQ(f.markStart, i);
+        EXPECT_EQ(textOf(model, f.markStart, f.markLength), std::to_string(i + 1));
+    }
 }
 
 TEST(ReaderFootnotes, DocumentWithoutNotesHasNoRule)
